Checking a written PDF before it is committed costs more than it needs to. Each check searches the text of the whole source PDF for the originals, even when the written file holds none of them, which is the normal result. When the automatic strategy falls back from stream replacement to the overlay, the source can also be opened again just to count its pages. On long documents this is wasted time. Make the check read the source only as far as the verdict needs, with the same files accepted and rejected and the same messages as today.

The cost sits in verify_written, which runs for every staged file that gets past the earlier tests in write_checked. It opens the source and the written file to compare page counts, then calls originals_held_by_pdf on the source with all the mappings. Only if that returns something does it search the written file for those triples. The leak message is thrown when the second search also finds something.

So the expensive question is asked first, about the file whose answer rarely decides anything. A source that needs anonymizing normally holds its originals, so the first search usually returns a non-empty list and the second search has to run as well. A good output therefore pays for two text searches, although the second one alone would have been enough to accept it. originals_held_by_pdf answers for the text layer of any page, so a negative answer probably means extracting the text of every page.

The verdict is really an intersection: the file is rejected when at least one triple has its original in both text layers. An intersection can be computed from either side. If I search the written file first, an empty result settles the matter and the source text is never needed. If something is found, I search the source for just those triples, and the file is rejected when any of them is there too. This relies on each triple being looked up independently of the others, which the present code already assumes when it passes the reduced list held to the second call.

Take a single triple with the original "AB123" and the alias "ID_1", and a source that contains "AB123". If the written file shows only "ID_1", the present code searches the source, gets one triple, searches the written file, gets none and accepts. The new code searches the written file, gets none and accepts after one search. If the written file still contains "AB123", both versions make two searches and throw the same leak_message, so a rejected file costs no more searches than before.

The source search cannot simply be dropped, because an original may appear in the output without coming from the source text. Suppose one alias happens to equal the original of another mapping, and the source text does not hold that original. Today held lacks that triple and the file passes. In the new order the written file does hold it, the source is then searched for that triple alone, nothing comes back, and the file still passes. An original visible only in a picture is found in neither text layer, so it cannot fail the test in either order.

With no mappings at all, the present code still calls originals_held_by_pdf on the source with an empty list. Nothing can leak in that case, so I return straight after the page comparison. The page counts are still compared, because a wrong number of pages is a failure whether or not there was anything to replace.

The second waste is smaller and belongs to run_auto. When the stream attempt fails inside verify_written, the overlay attempt arrives there too and opens the same source again for the same page count. I want one small object, SourcePdf, to carry the path and remember the count for the duration of run_auto. The written file is different for each attempt, so it has to be reopened from disk every time.

Counting the pages up front would be simpler, but it could change behaviour. At present a source that fails to open for the count fails within an attempt, where the automatic run probably treats it as a reason to move on. An early count would raise that error before any attempt starts. SourcePdf therefore counts on first use and stores the value only after the file has opened. If opening throws, the next attempt tries again and fails in the same place. Inside verify_written the source count still comes before the opening of the written file, so the same error wins when both are unreadable.

The constructor of SourcePdf stays implicit on purpose. A caller that makes a single attempt can keep passing a plain QString and gets a temporary that lives through the call, which is long enough because write_checked finishes before run_stream or run_overlay returns. The object stores its own QString instead of a reference, so its lifetime does not depend on the argument. The writers and detect_pdf_strategy still receive the plain path through path().

Tests should pin down the verdicts, since those must not move: a clean output is accepted, an original left in both text layers gives the leak message, and an original present only in the written text is accepted. A page mismatch must still be reported with an empty mapping list. An automatic run whose stream attempt leaves an original behind should still end with the overlay result when the overlay passes. I would check the saving itself by profiling a long document, because a time limit in a test would be fragile.

@@ -22,6 +22,7 @@
 #include <QPdfDocument>
 
 #include <array>
+#include <optional>
 
 namespace core::document_writers {
 
@@ -52,30 +53,54 @@
     QString leak_message;
 };
 
+// The source as the attempts of one run share it: its pages are counted when a check first needs
+// them, and not again for the attempt that follows a failed one. A plain path converts to it
+// implicitly, because a named strategy makes one attempt and has nothing to share.
+class SourcePdf {
+public:
+    SourcePdf(const QString &path) : path_(path) {}
+
+    const QString &path() const { return path_; }
+
+    // Throws when the file cannot be opened; the next call then tries again.
+    int page_count() const {
+        if (!page_count_) page_count_ = open_pdf_document(path_)->pageCount();
+        return *page_count_;
+    }
+
+private:
+    QString path_;
+    mutable std::optional<int> page_count_;
+};
+
 // The written file has the source's pages and none of the originals that the source's text
 // held; an overlay that missed an original, or a stream rewrite that left one in pieces that
 // were not found, fails here.
-void verify_written(const QString &source_pdf_path, const QString &written_path,
+void verify_written(const SourcePdf &source, const QString &written_path,
                     const MappingTriples &mappings, const QString &leak_message) {
-    // Both files are reopened from disk, so the test covers what was really written and fails if
-    // either cannot be read.
-    const int source_pages = open_pdf_document(source_pdf_path)->pageCount();
+    // The written file is reopened from disk for every attempt, so the test covers what was really
+    // written. It fails if either file cannot be read.
+    const int source_pages = source.page_count();
     const int written_pages = open_pdf_document(written_path)->pageCount();
     if (written_pages != source_pages)
         throw base::RuntimeError(QStringLiteral("Il PDF scritto ha %1 pagine invece di %2.")
                                      .arg(written_pages)
                                      .arg(source_pages));
-    // An original that the source text does not hold, for instance one visible only in a picture,
-    // is left out and cannot fail the test.
-    const MappingTriples held = originals_held_by_pdf(source_pdf_path, mappings);
-    if (!held.empty() && !originals_held_by_pdf(written_path, held).empty())
+    if (mappings.empty()) return;
+    // The written text is searched first: a good file holds no original, and then the text of the
+    // source need not be read at all.
+    const MappingTriples found = originals_held_by_pdf(written_path, mappings);
+    if (found.empty()) return;
+    // An original that the source text does not hold, for instance one that equals the alias of
+    // another mapping, is no leak and cannot fail the test.
+    if (!originals_held_by_pdf(source.path(), found).empty())
         throw base::RuntimeError(leak_message);
 }
 
 // Runs one writer into a file beside the destination and moves it into place only when the
 // checks pass. `write` answers the writer's count.
 template <typename Write>
-int write_checked(const QString &source_pdf_path, const QString &output_path,
+int write_checked(const SourcePdf &source, const QString &output_path,
                   const MappingTriples &mappings, const Checks &checks, Write write) {
     // The writer gets the staged path, never the destination; if anything below throws, commit is
     // not reached.
@@ -88,7 +113,7 @@
         throw base::RuntimeError(checks.invisible_message);
     // This needs the finished file and must come before the commit, as it is the last chance to
     // reject a leak.
-    verify_written(source_pdf_path, staged.path(), mappings, checks.leak_message);
+    verify_written(source, staged.path(), mappings, checks.leak_message);
     staged.commit();
     return count;
 }
@@ -97,14 +122,15 @@
     return QStringLiteral(" Prova con '%1' o '%2'.").arg(QLatin1String(first), QLatin1String(second));
 }
 
-PreservedPdfWriteResult run_stream(const QString &source, const QString &output,
+PreservedPdfWriteResult run_stream(const SourcePdf &source, const QString &output,
                                    const MappingTriples &effective, const Checks &checks) {
     // The result starts with the final destination, because the path that the writer reports is
     // the staged one.
     StreamReplacementResult result{output, kStream, 0};
     write_checked(source, output, effective, checks, [&](const QString &path) {
         // Only the count is taken from the writer's own result.
-        result.replaced_count = write_anonymized_pdf_stream(source, path, effective).replaced_count;
+        result.replaced_count =
+            write_anonymized_pdf_stream(source.path(), path, effective).replaced_count;
         return result.replaced_count;
     });
     return {result.destination, result.strategy, result.replaced_count};
@@ -113,11 +139,11 @@
 // Serves every writer that paints over the pages; the mappings used for painting are also those
 // the written file is tested against.
 template <typename Overlay>
-PreservedPdfWriteResult run_overlay(const QString &source, const QString &output,
+PreservedPdfWriteResult run_overlay(const SourcePdf &source, const QString &output,
                                     const MappingTriples &mappings, const Checks &checks,
                                     const QString &strategy, Overlay overlay) {
     const int count = write_checked(source, output, mappings, checks, [&](const QString &path) {
-        return overlay(source, path, mappings);
+        return overlay(source.path(), path, mappings);
     });
     return {output, strategy, count};
 }
@@ -172,11 +198,11 @@
                        kScrambler, _write_overlay_pdf);
 }
 
-PreservedPdfWriteResult run_auto(const QString &source, const AnonymizedDocument &anonymized,
+PreservedPdfWriteResult run_auto(const SourcePdf &source, const AnonymizedDocument &anonymized,
                                  const QString &output, const MappingTriples &effective) {
     // The detector must answer stream or overlay; the overlay is then tried in both cases,
-    // directly or after a failed stream attempt.
-    const QString resolved = detect_pdf_strategy(source);
+    // directly or after a failed stream attempt. Both attempts share the one source.
+    const QString resolved = detect_pdf_strategy(source.path());
     const bool has_effective = !effective.empty();
     // An overlay that painted nothing where there was something to replace has failed here too:
     // its pages would show every original as the source did.
